On a Linux machine whose kernel is set up for more than 1024 CPUs, `allowed_cpus()` returns an empty list whenever the OpenMP runtime reports no places. Without that list there is no valid CPU-time reading and nothing for the worker pool to go by, on the very machines where both matter most. We want the calling thread's full CPU list there, in ascending order, up to 65536 CPUs. The cost of matching `/proc/stat` lines to a list of that length should not grow with the square of the CPU count. Smaller machines must get the results they get today.

When OpenMP gives no places, `allowed_cpus()` asks `sched_getaffinity` for the calling thread's mask and passes it a single `cpu_set_t`. That type has a fixed size: with glibc it holds `CPU_SETSIZE`, that is 1024, CPUs in 128 bytes. The kernel refuses a buffer that is too small for the number of CPU ids it is set up for, and it reports `EINVAL`. The present code treats that refusal like any other failure and returns the empty `allowed`.

An empty list has consequences further on. `parse_cpu_times` returns an invalid `CpuTimes` as soon as `allowed` is empty, so `others_share` has nothing to compare, and `Lapack.cpp` calls it with two such readings. `WorkerPool.cpp` also takes its CPUs from `allowed_cpus()`, so it probably gives up placing its threads when the list is empty. The system does know the answer in this case; the question was only asked with too small a buffer.

The remedy is to ask again with a larger mask when the error is `EINVAL`. I put this in a helper, `affinity_cpus()`, which starts with one `cpu_set_t` and doubles the number of sets after each `EINVAL`. The first attempt has the same size as the present call, so a machine that answers today still answers on the first attempt and yields the same CPUs in the same order. Any other error ends the loop at once and gives an empty list, as now.

I considered sizing the mask from `sysconf(_SC_NPROCESSORS_CONF)`. That counts configured processors, whereas the kernel compares the buffer with its range of possible CPU ids, which can be larger, so a retry would be needed anyway. Doubling alone is simpler and needs no second source of truth. The loop does need an upper limit, because an `EINVAL` with some other cause would otherwise repeat for ever. I stop at 64 sets, which is 65536 CPUs and takes at most seven calls.

For the storage I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC` and `CPU_FREE`. The vector starts zeroed, and it is released even if `push_back` throws while the result is being filled. The bits are then read with `CPU_ISSET_S`, which takes the size in bytes, because plain `CPU_ISSET` covers only one fixed set. The loop over the bits runs to `8 * bytes`, so it covers every bit of the mask that was passed.

As an example, take a kernel with 2048 possible CPU ids and a process allowed on CPUs 0 to 1535. Today the call offers 128 bytes where 256 are needed, it fails, and `allowed_cpus()` returns an empty vector. With the helper the first attempt fails in the same way with `EINVAL`. The second offers two sets, 256 bytes, and succeeds, and the result is the 1536 numbers from 0 to 1535.

Lists of this length also make one part of `parse_cpu_times` more expensive than it should be. For each numbered CPU line it runs `std::find` over `allowed`, so the work grows with the number of lines times the length of the list. With 2048 lines and 2048 allowed CPUs that is about two million comparisons for one reading. A reading is meant to observe the load, so it should add little of its own. A binary search brings this down to about a dozen comparisons per line.

A binary search needs sorted input. `allowed_cpus()` gives an ascending list, but `parse_cpu_times` takes any vector and its header comment asks for no order. I therefore sort a local copy, `wanted`, and let `seen` run parallel to it. With `allowed` equal to {5, 3} and lines for CPUs 3, 4 and 5, `std::find` accepts 3 and 5 and skips 4. With `wanted` equal to {3, 5}, `std::lower_bound` lands on 5 when it looks for 4, so the extra test `*at != cpu` is what skips that line. The totals are the same.

A repeated CPU deserves a check as well. With {2, 2}, `std::find` always marks the first entry, the second stays false in `seen`, and the reading is invalid. `std::lower_bound` also returns the first of equal elements, so the outcome does not change. I keep that behaviour, since accepting duplicates would be a separate decision.

Tests for `parse_cpu_times` can pin down an unsorted `allowed`, a line whose CPU lies between two allowed ones, and a list of a few thousand CPUs with synthetic lines. The retry depends on the kernel, so on an ordinary machine a test can only confirm that the result still matches the thread's mask. One thing remains to be checked outside this code: if the worker pool pins its threads with a plain `cpu_set_t`, CPU numbers of 1024 and above do not fit there, and it would need a larger set of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,7 +17,12 @@
                          double own_seconds) {
     CpuTimes t;
     if (allowed.empty() || !(ticks_per_second > 0)) return t;
-    std::vector<bool> seen(allowed.size(), false);
+    // Sorted, so that a line finds its CPU by binary search: with thousands
+    // of CPUs a scan of the list for every line would cost more than the
+    // rest of the reading. The caller's list may come in any order.
+    std::vector<int> wanted = allowed;
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<bool> seen(wanted.size(), false);
     std::string line;
     while (std::getline(proc_stat, line)) {
         // "cpuN user nice system idle iowait irq softirq steal guest guest_nice";
@@ -25,8 +31,8 @@
         std::istringstream in(line.substr(3));
         int cpu = -1;
         in >> cpu;
-        const auto at = std::find(allowed.begin(), allowed.end(), cpu);
-        if (at == allowed.end()) continue;
+        const auto at = std::lower_bound(wanted.begin(), wanted.end(), cpu);
+        if (at == wanted.end() || *at != cpu) continue;
         unsigned long long field[8] = {};
         int read = 0;
         while (read < 8 && in >> field[read]) ++read;
@@ -37,7 +43,7 @@
         const unsigned long long idle = field[3] + (read > 4 ? field[4] : 0);
         t.busy += double(all - idle) / ticks_per_second;
         t.total += double(all) / ticks_per_second;
-        seen[size_t(at - allowed.begin())] = true;
+        seen[size_t(at - wanted.begin())] = true;
     }
     if (std::find(seen.begin(), seen.end(), false) != seen.end()) return {};
     t.valid = true;
@@ -45,6 +51,32 @@
     t.own = own_seconds;
     return t;
 }
+
+namespace {
+
+// The largest mask asked for, in cpu_set_t of CPU_SETSIZE (1024) CPUs each:
+// 65536 CPUs. It only ends the search when EINVAL has some other cause.
+constexpr size_t kMaxCpuSets = 64;
+
+// The CPUs of the calling thread's affinity mask, ascending; empty when the
+// system will not say. One cpu_set_t holds 1024 CPUs, and the kernel answers
+// EINVAL to a mask smaller than its own, so the mask doubles until it fits.
+std::vector<int> affinity_cpus() {
+    std::vector<int> cpus;
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // all zero
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            for (size_t c = 0; c < 8 * bytes; ++c)
+                if (CPU_ISSET_S(c, bytes, mask.data())) cpus.push_back(int(c));
+            return cpus;
+        }
+        if (errno != EINVAL) break; // a larger mask would not help
+    }
+    return cpus;
+}
+
+} // namespace
 
 std::vector<int> allowed_cpus() {
     std::vector<int> allowed;
@@ -63,12 +95,8 @@
         allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
         if (!allowed.empty()) return allowed;
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &set)) allowed.push_back(c);
-    return allowed;
+    // No places: nothing has bound this thread, and its own mask will do.
+    return affinity_cpus();
 }
 
 CpuTimes read_cpu_times() {
